The clipboard test reads from another client only when that client answers. It should also cover an editor read while the clipboard owner stays silent, and a read when the clipboard has no owner. In both cases the read should come back within a few seconds with empty text, not with text that was set or pasted earlier. Otherwise a broken paste could hang the editor or insert stale text unnoticed.

The second half of the clipboard test makes `parent` the owner of the CLIPBOARD selection, starts `form->ClipboardText()` on the editor thread through `std::async`, and checks that `pasted.get()` equals `offered`. That covers only an owner that answers. The contract in `PlatformWindow.h` promises more: reading waits a bounded time for the owner's answer and gives "" when none comes. If the backend lost its time limit, or returned its last text when no answer came, these checks would still pass.

The best place for the missing cases is right after the successful paste. By then a real string has been read, so an empty result says something: it rules out the previously pasted text. A separate test on a fresh form would get "" even from an implementation that returns whatever it last held. The read has to run off the test's thread again, because the test must keep polling its own connection in the meantime. I therefore turn the existing `std::async` call into a local lambda, `readOnEditor`, that all the reads share. It uses the fixture's `OnEditor`, which runs the function on the editor thread and returns its value, so the first paste behaves as before.

The two new cases differ only in the owner. With `parent` as owner, the server passes the request on to the test, which takes it from the queue and deliberately does not reply. With `None` as owner, the server itself reports that there is nothing to convert, and `parent` should see no request. Checking whether a request arrived keeps the cases honest: without it, the silent case could pass because the ownership was never in place. For the same reason I call `XSync` after `XSetSelectionOwner` and before the read starts.

Take "pasted ✓" as the text read first. Under the present lines the test ends there, so a backend that returned "pasted ✓" again for a silent owner would go unnoticed. Under the new lines the silent owner must produce `asked == true` and the text "", and the missing owner must produce `asked == false` and "". A stale "pasted ✓" fails the comparison in either case, and `SCOPED_TRACE` names the case that failed.

The header gives no number for the bounded time, so I do not pin one down. `Eventually` polls for up to 5 s, which is probably well above the backend's own limit, since `TFormWindow` waits only 1500 ms for its thread to stop. If the read is late, the expectation fails, and `unanswered.get()` then still waits for the read to finish. A read that never returns would therefore still block the test, but the failure is recorded first. An owner that explicitly refuses is not covered separately; to the requesting client it looks the same as no owner, because both arrive as a notification without a property.

@@ -403,11 +403,11 @@
     // Another client owns it: the editor's read waits for the answer.
     XSetSelectionOwner(display, clipboard, parent, CurrentTime);
     const std::string offered = "pasted \xE2\x9C\x93";
-    auto pasted = std::async(std::launch::async, [&] {
-        std::string text;
-        window->RunOnEditorThread([&] { text = form->ClipboardText(); });
-        return text;
-    });
+    const auto readOnEditor = [&] {
+        return std::async(std::launch::async,
+                          [&] { return OnEditor<std::string>([&] { return form->ClipboardText(); }); });
+    };
+    auto pasted = readOnEditor();
     bool answered = false;
     for (auto deadline = std::chrono::steady_clock::now() + 5s;
          !answered && std::chrono::steady_clock::now() < deadline;) {
@@ -431,6 +431,23 @@
     }
     EXPECT_TRUE(answered);
     EXPECT_EQ(pasted.get(), offered);
+
+    // An owner that never answers holds the read for a bounded time only,
+    // and a clipboard without an owner has no text: both give "", not what
+    // was set or pasted before.
+    for (const Window owner : {parent, Window{None}}) {
+        SCOPED_TRACE(owner == None ? "no owner" : "silent owner");
+        XSetSelectionOwner(display, clipboard, owner, CurrentTime);
+        XSync(display, False);
+        auto unanswered = readOnEditor();
+        bool asked = false;
+        EXPECT_TRUE(Eventually([&] {
+            while (XCheckTypedWindowEvent(display, parent, SelectionRequest, &e)) asked = true;
+            return unanswered.wait_for(0s) == std::future_status::ready;
+        }));
+        EXPECT_EQ(asked, owner == parent);
+        EXPECT_EQ(unanswered.get(), "");
+    }
 }
 
 TEST_F(X11WindowTest, OpenCloseCyclesLeaveNothingBehind) {
